The runtime benchmarks leave two kinds of notice unmeasured. The offloader is timed only with plain submissions, so the cost of watching an action for a time-out does not show anywhere. The queue is timed only by depositing for one queue and collecting in one go, so telling a registered object that a queue has stopped being empty has no figure either. Please measure both as round trips, from handing work over until the last notice has been handled. The names and meaning of the existing results should stay as they are, so that earlier figures remain comparable.

The header of these benchmarks promises the runtime services' own costs, and it lists one line for the offloader, one for the queue and one for the timer. The offloader line covers empty actions that come back as selector notices. The queue line covers items deposited for one queue and collected in one go. Both services do more than that, and the remaining parts also cost time on each use.

For the offloader, the missing part is the time-out. The loop submits with submit_andNotify_withSelector, which takes an action, a target and a selector, and no time. The offloader also accepts a submission with a time-out and a second selector. It then keeps the entry on a watch list guarded by its lock, and it must stop that watch before it sends the completion notice. None of this work happens in the present loop, so a change that made watching expensive would leave the OffloaderRoundTrip figure untouched.

For the queue, the missing part is the notice. A deposit that takes a queue from empty to one item sends every registered notice through the scheduler, and the notified object is expected to collect the items itself. A bulk deposit for one queue can cross from empty to one item only once per batch. With kItems at 10000, that is one transition in 10000 deposits, so even with a registered object the notice would vanish in the average. A useful figure needs many transitions per batch.

I therefore want a batch in which each deposit is such a transition. I take 1000 queues, register one attached object with each of them, and deposit a single item per queue and iteration. That gives 1000 deposits and 1000 notices, so the item count of the benchmark is exactly its notice count. A single queue that is refilled after each notice would also produce transitions, but it would mostly measure how fast two threads wake each other, one notice at a time.

The object that receives these notices should do what a real one does, namely empty the queue it is told about. I derive Collector from Counter, so arm, wait and the counting are reused. Its method arrived receives the registration's argument, which I set to the queue's identifier, so one object can serve all the queues without a lookup of its own. Calling deplete from the benchmark thread after the wait would be simpler, but the collecting would then happen outside the notified object, and the round trip would no longer match the way the service is meant to be used.

The order inside arrived matters. It must collect first and count afterwards. Suppose it counted first: the thousandth count would wake the benchmark thread, which could deposit for the next batch while one queue still held its old item. That deposit would make two items instead of one, no notice would follow, and the counter would stop at 999 of 1000 with wait never returning. With the collecting done before the count, each queue is empty when the next batch starts.

collectAllFor hands its list to the current release pool, and arrived runs on a thread of the scheduler. I do not want to rely on how often that thread drains a pool, so arrived makes its own and releases it before it counts. The price is one pool per notice inside the measured time. That is acceptable, because the figure is meant to be compared with itself over time, and it keeps memory flat over a long run.

On the offloader side, the watched case should differ from the plain one in the submission alone, otherwise the two figures cannot be subtracted. I turn the present function body into a template, offloaderBatches, that takes the submission as a callable, and I let OffloaderRoundTrip and the watched benchmark each pass a small lambda. Both then use the same runtime, the same counter and the same batch of 20000 actions. The plain lambda makes exactly the call that the loop makes today. It is a template parameter rather than a std::function, so the compiler can inline the callable and the plain benchmark should gain no measurable overhead.

The code also suggests passing the time-out as a second Arg on the existing benchmark. That would turn OffloaderRoundTrip/1 into a name with two arguments, and saved results under the present names would no longer match. A separate benchmark avoids this. The registration with Arg(1) and Arg(4) and real time stays as it is, and the watched one uses the same arguments.

The time-out has to be long enough never to fall due, because the aim is the cost of starting and stopping a watch and not that of sending late notices. One hour is 3600 * 1000 ms, far beyond any batch. The second selector still needs a method behind it. Reusing done would be wrong: if a time-out notice ever did arrive, the action would count twice, and the batch would look complete one action too early. Counter therefore gets a method late that does nothing, registered next to done.

As an example, take a pool of 4. Today one iteration arms the counter with 20000, makes 20000 plain submissions and waits, and no entry is ever watched. Afterwards OffloaderRoundTrip/4 still does exactly that, while the watched benchmark makes 20000 submissions that each carry a time-out of 3600000 ms, and waits for the same 20000 completion notices. The difference between the two rates is the price of the watch. If the offloader finds a watched entry by scanning its list, that difference probably grows with the backlog, which would be worth seeing.

The waiting rules stay those of Counter. The counter must be armed before the first deposit, because notices can arrive while the loop is still depositing, and a later reset would wipe them out. Like the offloader benchmarks, the queue one needs UseRealTime, since its thread sleeps in wait while the scheduler's threads do the work, and its own CPU time would make the rate look far too good.

There is no separate test to write, but a short run should confirm a few things. Both new benchmarks must finish at all, which shows that every notice arrives and that the queues are empty again between iterations. OffloaderRoundTrip/1 and OffloaderRoundTrip/4 must still appear under those names. It also still has to be checked, under a thread sanitizer, that collecting from inside a notice stays clean, although the lock order documented for the queue gives no reason to expect trouble there.

@@ -2,7 +2,12 @@
 //
 //   OffloaderRoundTrip/<pool>  empty actions submitted from one thread, each coming back as a
 //                              selector notice on an attached object; actions/s
+//   OffloaderWatchedRoundTrip/<pool>
+//                              the same, each submission with a time-out that never falls due, so
+//                              that the difference is the cost of the watch; actions/s
 //   QueueDepositCollect        items deposited for one queue and collected in one go; items/s
+//   QueueNoticeRoundTrip       one item deposited for each of many empty queues, each deposit
+//                              telling an attached object, which collects the item; notices/s
 //   TimerScheduleUnschedule    a one-hour tick scheduled and unscheduled per target; pairs/s
 //
 // Each iteration hands over a whole batch and waits until the last notice has been handled.
@@ -25,6 +30,9 @@
 constexpr uint32_t kActions = 20000;
 constexpr uint32_t kItems = 10000;
 constexpr uint32_t kTargets = 1000;
+constexpr uint32_t kQueues = 1000;
+// One hour: far longer than any batch, so the watched actions always finish first.
+constexpr uint32_t kWatchMs = 3600 * 1000;
 
 // Counts the notices of a batch and lets the benchmark thread sleep until the last one is in. The
 // order for each batch is arm(), then the submissions, then wait().
@@ -43,7 +51,13 @@
             iChanged.notify_one();
         }
     }
-    static void buxRegisterMethods(BUXTClass* cls) { BUX_ADD_METHOD(cls, Counter, done); }
+    // Receives time-out notices and does not count them: a batch is complete when the completion
+    // notice of every action is in, and a time-out notice must not stand in for one.
+    void late(BUXBObject*) {}
+    static void buxRegisterMethods(BUXTClass* cls) {
+        BUX_ADD_METHOD(cls, Counter, done);
+        BUX_ADD_METHOD(cls, Counter, late);
+    }
 
     // Must run before the first submission of a batch: a reset after that could wipe out notices
     // already counted, and wait() would then never return.
@@ -77,7 +91,11 @@
     return TUJCActiveRuntime::runtimeWithSetup(&setup);
 }
 
-void OffloaderRoundTrip(benchmark::State& state) {
+// The body of the offloader benchmarks. `submit` hands one action to the offloader with the given
+// identifier as the one to notify; the benchmarks differ in that call alone, so their figures can
+// be compared.
+template <class Submit>
+void offloaderBatches(benchmark::State& state, Submit submit) {
     BUXCAutoreleasePool* pool = BUXCAutoreleasePool::new_();
     TUJCActiveRuntime* runtime = makeRuntime(static_cast<uint32_t>(state.range(0)));
     Counter* counter = BUXFAutorelease(Counter::new_());
@@ -92,16 +110,30 @@
     for (auto _ : state) {
         counter->arm(kActions);
         for (TUJBActiveAction* action : actions) {
-            runtime->offloader()->submit_andNotify_withSelector(action, identifier, BUX_SEL(done));
+            submit(runtime->offloader(), action, identifier);
         }
         counter->wait();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kActions);
     pool->release();
+}
+
+void OffloaderRoundTrip(benchmark::State& state) {
+    offloaderBatches(state, [](TUJCActiveOffloader* offloader, TUJBActiveAction* action, BUXCString* target) {
+        offloader->submit_andNotify_withSelector(action, target, BUX_SEL(done));
+    });
 }
 // Wall-clock time is needed because this thread sleeps in wait() while other threads work, which
 // its own CPU time would not show.
 BENCHMARK(OffloaderRoundTrip)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void OffloaderWatchedRoundTrip(benchmark::State& state) {
+    offloaderBatches(state, [](TUJCActiveOffloader* offloader, TUJBActiveAction* action, BUXCString* target) {
+        offloader->submit_andNotify_withSelector_timeout_withSelector(action, target, BUX_SEL(done), kWatchMs,
+                                                                      BUX_SEL(late));
+    });
+}
+BENCHMARK(OffloaderWatchedRoundTrip)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void QueueDepositCollect(benchmark::State& state) {
     BUXCAutoreleasePool* pool = BUXCAutoreleasePool::new_();
@@ -121,6 +153,59 @@
     pool->release();
 }
 BENCHMARK(QueueDepositCollect)->Unit(benchmark::kMillisecond);
+
+// Empties each queue it is told about and counts the notice. Its registrations carry the queue's
+// identifier as their argument, so one object can serve any number of queues.
+class Collector : public Counter {
+    BUX_CLASS(Collector, Counter)
+
+public:
+    void arrived(BUXBObject* identifier) {
+        // The collected list goes to a pool of this call, so lists do not pile up on the worker.
+        BUXCAutoreleasePool* round = BUXCAutoreleasePool::new_();
+        benchmark::DoNotOptimize(iQueue->collectAllFor(identifier));
+        round->release();
+        // Counted only now that the queue is empty: a deposit of the next batch into a queue that
+        // still held its item would send no notice, and wait() would never return.
+        done(nullptr);
+    }
+    static void buxRegisterMethods(BUXTClass* cls) { BUX_ADD_METHOD(cls, Collector, arrived); }
+
+    // Must run before the first deposit. The queue belongs to the runtime and is not retained.
+    void collectFrom(TUJCActiveQueue* queue) { iQueue = queue; }
+
+private:
+    TUJCActiveQueue* iQueue = nullptr;
+};
+
+BUX_IMPLEMENT_CLASS(Collector);
+
+void QueueNoticeRoundTrip(benchmark::State& state) {
+    BUXCAutoreleasePool* pool = BUXCAutoreleasePool::new_();
+    TUJCActiveRuntime* runtime = makeRuntime(1);
+    Collector* collector = BUXFAutorelease(Collector::new_());
+    collector->collectFrom(runtime->queue());
+    BUXCString* identifier = BUXCString::stringWithChars("collector");
+    runtime->scheduler()->attach_as_withAncillary(collector, identifier, nullptr);
+    BUXCNumber* item = BUXCNumber::numberWithUint(1);
+    std::vector<BUXCString*> inboxes;
+    // Registrations stay when a queue is emptied, so they are made once, outside the timed loop.
+    for (uint32_t i = 0; i < kQueues; i++) {
+        BUXCString* inbox = BUXCString::stringWithFormat("q%u", i);
+        runtime->queue()->notify_for_withSelector_argument(identifier, inbox, BUX_SEL(arrived), inbox);
+        inboxes.push_back(inbox);
+    }
+    for (auto _ : state) {
+        collector->arm(kQueues);
+        // Every queue is empty here, so each deposit sends exactly one notice.
+        for (BUXCString* inbox : inboxes) runtime->queue()->deposit_for(item, inbox);
+        collector->wait();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kQueues);
+    pool->release();
+}
+// Wall-clock time for the same reason as in the offloader benchmarks.
+BENCHMARK(QueueNoticeRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void TimerScheduleUnschedule(benchmark::State& state) {
     BUXCAutoreleasePool* pool = BUXCAutoreleasePool::new_();
